The pixel test for list cells only paints a list that stays as it was first set up. The delegate keeps the glyphs of texts it has drawn, so the risk lies in a list that changes afterwards, and nothing pins that down today. Please cover a list that has already been painted and then changes in one of these ways: other rows are selected, texts trade places between rows, or a cell's font or alignment changes. Also cover changed column widths and a row moved to the end. Under both Fusion and Windows, the list must then match the style's own drawing exactly.

cellsAreThoseOfTheStyle sets up two table views on one model, grabs the style's view once and grabs ours three times. Its comment explains the three grabs: the first paint lays the texts out, the next keeps their glyphs, and the later ones draw what was kept. Between those grabs nothing happens to the model or to the view. The test therefore proves that kept glyphs are right for the list they were kept from, and it says nothing about a list that has changed since.

That is the weak spot of any cache. RowItemDelegate keeps laid-out texts under a key made of the text, the font, the size of the text area, the alignment and the layout direction. If one of these were dropped from the key, a cell could show glyphs kept for an earlier state. A test that never changes anything after the first paint can only notice this when two cells of the same list happen to collide.

Some collisions do occur in the present model, because the same text stands in columns of different widths. That protects the area part of the key to some extent. It does not exercise the sequence a user goes through, which is to look at a list, change something and look again. I want that sequence to be a test of its own.

The shape I choose is a small table of named changes, each with a function that takes a view and its model. One data row per style and change gives 2 times 6, so 12 cases, and a failure names both the style and the change. The data column carries an int index into the table rather than the function itself, since an int needs no meta-type registration.

The existing test gives both views the same model, and that cannot carry over. The expected picture has to come from a view that has the change from the start, while our view must first be painted without it. With a shared model, changing the text for one view would change it for the other. So each view gets its own model, filled by the same fill function, and the change is made once on each side.

The order of the grabs follows the existing test. The style's view is changed before it is ever shown, grabbed once and hidden, and only then is our window activated and grabbed. Alternating between the two windows would bring window activation and focus into the comparison, and a selected row may well be drawn differently in an inactive window. Finishing with one view before starting on the other avoids that question.

Our view is grabbed twice before the change. By the existing comment's account, the second paint is the one that keeps the glyphs, so after two grabs there is something stale to draw by mistake. Each of these grabs must be a real image and must differ from the expected one. Without that check, a change with no visible effect would pass while proving nothing. After the change I take three grabs, as the present test does, so that a fresh layout, the keeping of its glyphs and their reuse are each compared.

The selection change clears the selection and selects row 0. Before it, rows 2 and 6 are selected, so "Spaghetti Bolognese" is first drawn and kept in the plain text colour and then has to appear in the selected one. The key holds no colour, so the same kept glyphs probably serve both, and the case pins that the colour is taken at paint time.

The exchange of texts swaps row 0 and row 4 in column 0. Row 0 holds a name meant to fit its column, and row 4 holds one that is meant to be cut short. Afterwards a text that has been kept belongs to a different row, and a row whose text was drawn the short way must fall back to the style's drawing. One case thus covers both directions of that switch.

For the font, row 0 takes the bold font that the category row 1 already carries, so no new font enters the test. For the alignment, the number in row 0, column 1 goes from centred to the right. The value there is "12.5" in a column 60 pixels wide. Today it is only ever painted centred, so right-aligned placement after a centred paint goes untested. With the new case the expected picture shows it at the right edge, and glyphs left in the centred position make the comparison fail.

The column widths need some care. The columns are 250, 60 and 90 pixels wide, 400 in total, in a view 420 pixels wide. Narrowing only the first one could make a scroll bar disappear, and the viewport would then change size at a moment that depends on event delivery. I set column 0 to 100 and column 2 to 240, so the total stays at 400. "Spaghetti Bolognese" then gets a much narrower area and "tablespoons" a wider one, without the content's overall width playing a part.

Moving row 0 to the end takes the row out and appends it again, so the number of rows is the same afterwards. The remaining rows shift up by one: the selected rows 2 and 6 become 1 and 5, and the current cell goes from row 5 to row 4. The texts themselves stay the same, so this case checks that kept glyphs are placed relative to the cell and not to a fixed spot in the viewport.

Both tests need the same view: hidden headers, no word wrap, row selection, the same size, widths and selected rows. Copying that loop body would let the two drift apart, so I move it into a helper, setUpList. The layout direction and the enabled state stay in the existing test, because only its data rows vary them. They are now applied after the selection instead of before it, but still before either view is shown and identically to both, so the comparison keeps its meaning.

I leave out a change of layout direction and a switch to disabled after the first paint. Both states are already covered from the start by cellsAreThoseOfTheStyle, and changing them on a visible window also moves scroll bars or focus, which is not the delegate's doing. Because the new cases address rows by number, the comment above fill has to say so, otherwise a reordered list of names would quietly change what they check. Nothing outside the test changes, and the expected pictures always come from the style itself rather than from stored images.

@@ -9,9 +9,10 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QtTest>
+#include <iterator>
 
 // The list's cells, drawn with one text layout or with the glyphs kept from it, are the style's
-// own item drawing pixel for pixel.
+// own item drawing pixel for pixel, also when the list changes after its glyphs were kept.
 class TestRowItemDelegate : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void cellsAreThoseOfTheStyle_data();
     void cellsAreThoseOfTheStyle();
+    void keptTextsFollowAChange_data();
+    void keptTextsFollowAChange();
     void veryLongTextIsDrawnFromItsStart_data();
     void veryLongTextIsDrawnFromItsStart();
 };
@@ -27,6 +30,7 @@
 
 // Rows such as the lists show: plain and category rows, numbers centred or to the right, texts
 // too long for their column, empty cells, the same text in columns of different widths.
+// The selection and the changes below name the rows by their place here.
 void fill(QStandardItemModel& model)
 {
     const QStringList names { QStringLiteral("Spaghetti Bolognese"), QStringLiteral("* Main courses"),
@@ -56,6 +60,65 @@
     }
 }
 
+// What the two views compared have in common: only the delegate tells them apart.
+void setUpList(QTableView& view, QStyle& style, QStandardItemModel& model)
+{
+    view.setStyle(&style);
+    view.setModel(&model);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.setWordWrap(false);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.resize(420, 260);
+    view.setColumnWidth(0, 250);
+    view.setColumnWidth(1, 60);
+    view.setColumnWidth(2, 90);
+    // A selected plain row, a selected category row, and the current cell with the focus.
+    for (const int row : { 2, 6 })
+        view.selectionModel()->select(
+            model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+}
+
+// What may change in a list between two paints.
+struct Change
+{
+    const char* name;
+    void (*make)(QTableView& view, QStandardItemModel& model);
+};
+const Change changes[] {
+    { "other rows selected",
+        [](QTableView& view, QStandardItemModel& model) {
+            view.selectionModel()->select(
+                model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } },
+    { "texts exchanged",
+        [](QTableView&, QStandardItemModel& model) {
+            // One that fits and one that is cut short.
+            const QString text = model.item(0, 0)->text();
+            model.item(0, 0)->setText(model.item(4, 0)->text());
+            model.item(4, 0)->setText(text);
+        } },
+    { "bold font",
+        [](QTableView&, QStandardItemModel& model) {
+            model.item(0, 0)->setData(model.item(1, 0)->data(Qt::FontRole), Qt::FontRole);
+        } },
+    { "other alignment",
+        [](QTableView&, QStandardItemModel& model) {
+            model.item(0, 1)->setData(
+                QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)), Qt::TextAlignmentRole);
+        } },
+    { "other column widths",
+        [](QTableView& view, QStandardItemModel&) {
+            // As wide together as before: no scroll bar comes or goes.
+            view.setColumnWidth(0, 100);
+            view.setColumnWidth(2, 240);
+        } },
+    { "row moved to the end",
+        [](QTableView&, QStandardItemModel& model) { model.appendRow(model.takeRow(0)); } },
+};
+
 } // namespace
 
 void TestRowItemDelegate::cellsAreThoseOfTheStyle_data()
@@ -84,24 +147,9 @@
     QTableView styles;
     ours.setItemDelegate(new RowItemDelegate(&ours));
     for (QTableView* view : { &ours, &styles }) {
-        view->setStyle(style.data());
-        view->setModel(&model);
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->setWordWrap(false);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setUpList(*view, *style, model);
         view->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         view->setEnabled(enabled);
-        view->resize(420, 260);
-        view->setColumnWidth(0, 250);
-        view->setColumnWidth(1, 60);
-        view->setColumnWidth(2, 90);
-        // A selected plain row, a selected category row, and the current cell with the focus.
-        for (const int row : { 2, 6 })
-            view->selectionModel()->select(
-                model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
     }
     ours.setFocus();
     const QImage expected = shownOnScreen(*styles.viewport());
@@ -109,10 +157,56 @@
     styles.hide();
     ours.activateWindow();
     // Every grab paints afresh: the first paint lays the texts out, the next keeps their
-    // glyphs, the later ones draw what was kept.
+    // glyphs, the later ones draw what was kept. The list stays the same throughout.
     for (int grab = 1; grab <= 3; ++grab) {
         const QImage drawn = shownOnScreen(*ours.viewport());
         QVERIFY2(drawn == expected, qPrintable(QStringLiteral("grab %1").arg(grab)));
+    }
+}
+
+void TestRowItemDelegate::keptTextsFollowAChange_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<int>("change");
+    for (const QString& style : { QStringLiteral("Fusion"), QStringLiteral("Windows") }) {
+        const QByteArray name = style.toLatin1();
+        for (int i = 0; i < int(std::size(changes)); ++i)
+            QTest::newRow((name + ", " + changes[i].name).constData()) << style << i;
+    }
+}
+
+void TestRowItemDelegate::keptTextsFollowAChange()
+{
+    // The style's list has the change before it is first painted, ours once its glyphs are kept:
+    // each has a model of its own.
+    QFETCH(QString, styleName);
+    QFETCH(int, change);
+    QScopedPointer<QStyle> style(QStyleFactory::create(styleName));
+    QStandardItemModel oursModel;
+    QStandardItemModel stylesModel;
+    fill(oursModel);
+    fill(stylesModel);
+
+    QTableView ours;
+    QTableView styles;
+    ours.setItemDelegate(new RowItemDelegate(&ours));
+    setUpList(ours, *style, oursModel);
+    setUpList(styles, *style, stylesModel);
+    changes[change].make(styles, stylesModel);
+    ours.setFocus();
+    const QImage expected = shownOnScreen(*styles.viewport());
+    QVERIFY(!expected.isNull());
+    styles.hide();
+    ours.activateWindow();
+    for (int grab = 1; grab <= 2; ++grab) {
+        const QImage before = shownOnScreen(*ours.viewport());
+        QVERIFY(!before.isNull());
+        QVERIFY2(before != expected, "the change does not show");
+    }
+    changes[change].make(ours, oursModel);
+    for (int grab = 1; grab <= 3; ++grab) {
+        const QImage drawn = shownOnScreen(*ours.viewport());
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("grab %1 after the change").arg(grab)));
     }
 }
 
